NetworkError carries a cause, and callers decide by that cause, never by the message. The HTTP tests don't check it: where they catch a NetworkError they look at its type or its message. A stalled request reported as a deadline, or a refused connection reported as a lost one, could pass unnoticed.

Pin the cause for a refused connection, a dropped connection, the idle limit, the deadline and a refused header. For refused and dropped connections, cover the transport and both Cloud calls, and check that callJSON honours its deadline. A wrong cause should be readable by name in the failure.

A failed transfer reaches callers as a NetworkError with two parts, the words in what() and the value in cause(). Code that reacts to such an error is meant to use the cause and leave the words to the user. That makes the cause the part of the contract that other code depends on, and it is the part these tests never look at.

The present checks come in two strengths. The refused header and the port without a listener use EXPECT_THROW with NetworkError, so any cause and any message satisfy them. The stall, the trickle and the dropped connection use a try block that compares what() with one exact sentence, but they don't look at cause() either.

Take the request to the closed port. If the transport called that failure connectionLost instead of unreachable, EXPECT_THROW would still be satisfied, because the type is the same. With the new check the name of the cause has to be "unreachable", so the same mistake gives a failure that shows "connectionLost" beside it.

The "/stall" request with an idle limit of 3 s is the same problem in a subtler form. Today it passes as soon as the message is "The request timed out.", even if the cause said deadline. The new lines keep that message check and also require "timeout". The message checks stay because users read those sentences, so both halves of the error are worth pinning.

I could add a cause check inside each existing catch block, but the two EXPECT_THROW sites have no error object to inspect, and the try blocks already repeat the same shape. callError solves this for CloudError by returning the caught error, so I follow it with networkError. It takes a callable instead of a URL, because these requests differ in method, headers, limits and entry point.

The helper needs a defined result when nothing is thrown. It records a failure and returns a NetworkError with the cause other and an empty message. None of the tests expects either, so the caller's own check fails too and points to the line that matters. An exception of another type simply passes through and fails the test, as it would with the present try blocks.

NetworkCause is an enum class, and gtest prints such a value as a number or as raw bytes at best. A failure that reads 3 against 2 sends the reader off to count enumerators. I therefore compare names through nameOf. Its switch has no default, so a compiler that warns about unhandled enumerators can point at a cause added later.

The cause is set in httpRequest, while the program mostly talks to Cloud::call and Cloud::callJSON, which are built on it. A layer that caught and rethrew the error could lose the cause. I therefore send the refused and the dropped request four ways: through httpRequest, through call with and without a body, and through callJSON. The bodyless GET to the closed port and the POST of "bytes" to "/drop" remain among them, so no present case is lost.

The dropped case needs some care because of connection reuse. The existing test fetches "/ok" first and again after the drop, and I keep that fetch inside the loop. Each way therefore probably starts on a connection that was open and working, and the fetch afterwards shows that the client recovers from each kind of loss and not just from one.

For the deadline, the present test covers an answer that trickles. An answer of which nothing arrives is a different situation, because it looks exactly like a stall, and only the two limits say which cause is right. With tight at 1 s for a request without a body and the idle limit at 120 s, the deadline must win. I add a "/silent" target whose handler sleeps for 4 s before it answers, the same 4 s that the trickle takes in all.

A sleep is enough there. The stall test needs its condition variable because it holds the answer for up to 20 s and wants to let go early. Four seconds is short enough to let run out, and it leaves a wide margin over the 1 s deadline on a busy machine.

callJSON has its own deadline parameter, which it has to pass on. The trickled body "12345678" is valid JSON by itself, so if callJSON ignored the deadline, the call would succeed after about 4 s and networkError would report that nothing was thrown. That makes "/teams" a good target for this check without another handler.

The header with a line break should have the cause setup, since the request can't be made on this side at all. The cause alone doesn't show that nothing left the client, so I also check that the server still holds three requests, the number the test has asserted just before. Together the two checks say that the refusal is local.

I leave the causes tls, answerTooLarge and other without a case. The scripted server speaks plain HTTP, and the size at which an answer counts as too large would have to be looked up first, so a check on either would rest on a guess. The comment at the top of the tests speaks of NetworkError alone, and I extend it to mention the cause.

@@ -17,10 +17,10 @@
 
 // Sends requests through the client to a scripted server and checks both ends: what the caller
 // gets back or catches, and what arrived on the wire. Failed answers must surface as CloudError
-// with a status, and failures of the connection as NetworkError. Other tests cover what lives on
-// between requests, such as connections and cookies, and what must not, such as methods and
-// headers. The timing tests hold an answer back or let it trickle, to tell the idle limit, the
-// deadline and a stop apart.
+// with a status, and failures of the connection as NetworkError with the cause that callers
+// decide by. Other tests cover what lives on between requests, such as connections and cookies,
+// and what must not, such as methods and headers. The timing tests hold an answer back or let it
+// trickle, to tell the idle limit, the deadline and a stop apart.
 CloudError callError(const std::string& url, const Headers& headers = {}) {
     try {
         Cloud::call("GET", url, headers);
@@ -31,6 +31,62 @@
     // No test expects the status -1, so the caller's own checks fail as well instead of passing by
     // chance.
     return CloudError("", -1);
+}
+
+// A cause by its name: gtest has no words for the values of an enum class, and a failed check
+// should say "timeout" and not a number.
+std::string nameOf(NetworkCause cause) {
+    switch (cause) {
+        case NetworkCause::unreachable:
+            return "unreachable";
+        case NetworkCause::connectionLost:
+            return "connectionLost";
+        case NetworkCause::timeout:
+            return "timeout";
+        case NetworkCause::deadline:
+            return "deadline";
+        case NetworkCause::tls:
+            return "tls";
+        case NetworkCause::answerTooLarge:
+            return "answerTooLarge";
+        case NetworkCause::setup:
+            return "setup";
+        case NetworkCause::other:
+            return "other";
+        case NetworkCause::refusedRedirect:
+            return "refusedRedirect";
+        case NetworkCause::httpStatus:
+            return "httpStatus";
+    }
+    return "unknown";
+}
+
+// The NetworkError that `request` ends with. It takes the whole request, because the tests differ
+// in method, headers, limits and entry point.
+NetworkError networkError(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const NetworkError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no NetworkError";
+    // No test expects this cause, so the caller's own checks fail as well.
+    return NetworkError(NetworkCause::other, "");
+}
+
+// The ways to send a request to `url`. The cause is set in httpRequest, and the two calls built on
+// it must hand it on as it is.
+struct Way {
+    std::string name;
+    std::function<void()> send;
+};
+std::vector<Way> waysToCall(const std::string& url) {
+    return {
+        {"httpRequest", [url] { httpRequest("POST", url, {}, std::string("bytes"), 120, {}); }},
+        {"call with a body", [url] { Cloud::call("POST", url, {}, std::string("bytes")); }},
+        {"call without a body", [url] { Cloud::call("GET", url); }},
+        {"callJSON", [url] { Cloud::callJSON("POST", url, {}, Json::object()); }},
+    };
 }
 
 TEST(Http, BadAddressFailsWithoutTraffic) {
@@ -157,8 +213,12 @@
     EXPECT_EQ(seen[2].method, "DELETE");
     // The line break would end the header and begin another one of the caller's making, so the
     // request is refused.
-    EXPECT_THROW(Cloud::call("GET", server.url() + "/x", {{"X-Bad", "a\r\nInjected: 1"}}),
-                 NetworkError);
+    NetworkError refused = networkError([&] {
+        Cloud::call("GET", server.url() + "/x", {{"X-Bad", "a\r\nInjected: 1"}});
+    });
+    EXPECT_EQ(nameOf(refused.cause()), "setup");
+    // The refusal happens on this side, so the server still knows of three requests.
+    EXPECT_EQ(server.requests().size(), 3u);
 }
 
 // A redirect would carry the password, a token or a video wherever the answer points, and
@@ -359,13 +419,12 @@
     // The answer takes 4.8 s against a limit of 3 s, but each pause is 0.6 s. A limit on the total
     // would fail here.
     EXPECT_EQ(Cloud::call("GET", server.url() + "/trickle", {}, {}, 3).size(), 8000u);
-    try {
-        // Nothing at all arrives for longer than 3 s, so this one must time out.
-        Cloud::call("GET", server.url() + "/stall", {}, {}, 3);
-        ADD_FAILURE() << "no timeout";
-    } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), "The request timed out.");
-    }
+    // Nothing at all arrives for longer than 3 s, so this one must time out.
+    NetworkError stalled =
+        networkError([&] { Cloud::call("GET", server.url() + "/stall", {}, {}, 3); });
+    EXPECT_STREQ(stalled.what(), "The request timed out.");
+    // The default deadline of 2 minutes is far off, so the cause has to be the idle limit.
+    EXPECT_EQ(nameOf(stalled.cause()), "timeout");
     {
         // Lets the stalled handler finish now, so that the server needn't wait out its 20 s.
         std::lock_guard guard(m);
@@ -377,20 +436,31 @@
 // An answer that keeps trickling never trips the idle limit; the deadline ends it. A body
 // adds the time it needs at the slowest line served, so big parts are not cut short.
 TEST(Http, ATricklingAnswerEndsAtTheDeadline) {
-    ScriptedServer server([](const SeenRequest&) {
+    ScriptedServer server([](const SeenRequest& r) {
+        if (r.target == "/silent") {
+            // Not one byte of the answer comes in these 4 s, so it looks like a stall.
+            std::this_thread::sleep_for(std::chrono::seconds(4));
+            return Reply{200, {}, "12345678"};
+        }
         Reply slow{200, {}, "12345678"};
         slow.pauseMs = 500;  // one byte every half second, 4 s in all
         return slow;
     });
     const Deadline tight{1, 4};  // 1 s, and 1 s more for every 4 bytes of a body
-    try {
-        // Without a body the deadline is 1 s, and the answer needs 4 s. The idle limit of 120 s
-        // plays no part.
-        Cloud::call("GET", server.url() + "/teams", {}, {}, 120, {}, {}, tight);
-        ADD_FAILURE() << "the trickle outlasted its deadline";
-    } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), "The request took too long and was stopped.");
-    }
+    // Without a body the deadline is 1 s, and either answer needs 4 s. The idle limit of 120 s
+    // plays no part, so the cause is the deadline even when nothing arrives at all.
+    for (const char* path : {"/teams", "/silent"}) {
+        SCOPED_TRACE(path);
+        NetworkError late = networkError(
+            [&] { Cloud::call("GET", server.url() + path, {}, {}, 120, {}, {}, tight); });
+        EXPECT_STREQ(late.what(), "The request took too long and was stopped.");
+        EXPECT_EQ(nameOf(late.cause()), "deadline");
+    }
+    // The body is valid JSON, so a callJSON that dropped its deadline would succeed here.
+    NetworkError lateJson = networkError([&] {
+        Cloud::callJSON("GET", server.url() + "/teams", {}, std::nullopt, 120, {}, tight);
+    });
+    EXPECT_EQ(nameOf(lateJson.cause()), "deadline");
     const std::string body(40, 'b');  // 10 s more
     // 40 bytes at 4 a second add 10 s to the 1 s, so the same 4 s answer now arrives in full.
     EXPECT_EQ(Cloud::call("POST", server.url() + "/part", {}, body, 120, {}, {}, tight),
@@ -411,8 +481,10 @@
         // listens on it.
         port = gone.port();
     }
-    EXPECT_THROW(Cloud::call("GET", "http://127.0.0.1:" + std::to_string(port) + "/x"),
-                 NetworkError);
+    for (const Way& way : waysToCall("http://127.0.0.1:" + std::to_string(port) + "/x")) {
+        SCOPED_TRACE(way.name);
+        EXPECT_EQ(nameOf(networkError(way.send).cause()), "unreachable");
+    }
 
     ScriptedServer rude([](const SeenRequest& r) {
         Reply reply{200, {}, "fine"};
@@ -421,13 +493,14 @@
         return reply;
     });
     EXPECT_EQ(Cloud::call("GET", rude.url() + "/ok"), "fine");
-    try {
-        Cloud::call("POST", rude.url() + "/drop", {}, std::string("bytes"));
-        ADD_FAILURE() << "no failure";
-    } catch (const NetworkError& e) {
-        EXPECT_STREQ(e.what(), "The network connection was lost.");
-    }
-    EXPECT_EQ(Cloud::call("GET", rude.url() + "/ok"), "fine");  // a new connection
+    for (const Way& way : waysToCall(rude.url() + "/drop")) {
+        SCOPED_TRACE(way.name);
+        NetworkError lost = networkError(way.send);
+        EXPECT_STREQ(lost.what(), "The network connection was lost.");
+        EXPECT_EQ(nameOf(lost.cause()), "connectionLost");
+        // A new connection, left open for the next way to lose.
+        EXPECT_EQ(Cloud::call("GET", rude.url() + "/ok"), "fine");
+    }
 }
 
 TEST(Http, FileRangeIsSentStraightFromTheFile) {
